When an ILumoProperty fails to store, return or print its value, the resulting error document does not say which property was involved. An object that holds many properties makes such an error hard to trace: a null reference passed to put_Value looks the same whichever property received it. Errors from the value step of put_Value, get_Value and ToString should carry the property's name and namespace, where these are not empty, and the variant type number of the value concerned. The error document may gain an entry for this. Successful calls must behave as they do now.

The three methods that handle the value are put_Value, get_Value and ToString. Each does its value work directly in a ZO_METHOD body. In put_Value, DereferencedCopy raises for a null reference, for a reference to a variant that is itself a reference, and for a failed copy. In get_Value, ZoCheckPlatform raises when VariantCopy fails. In ToString, the value's text comes from CZoVariant::ToString. An error from any of these gets the method frame's function, file and line, but nothing that identifies the object.

That is the gap. The name, the namespace and the value's type are all at hand in these methods, and none of them reaches the error. A caller that fills many properties in a loop gets the same description for each failure, and has to add its own bookkeeping to find the property at fault.

ZoFrame.h already has a tool for this. ZoDetailingFrame runs a step, lets the error take the frame's entry, and then hands it to a callback that can call AddInfo. The comment above it even uses a detail called PropName. I use the same key, so that a property is identified under the name that the library's own documentation suggests, and I add PropNamespace and ValueType beside it.

I consider two alternatives. ZO_RAISE_WITH_INFO attaches a detail only to an error raised on the spot, but here the errors come out of DereferencedCopy, VariantCopy and the text conversion. A plain try and catch of CZoException inside the body would miss the CComError that ZoCheckPlatform throws, because that only becomes a CZoException in a frame. ZoDetailingFrame converts first and describes afterwards, so both kinds of error get the details.

The three callbacks share one file-local function, AddPropertyDetails, which takes the error, the two strings and a VARTYPE. The type is a parameter because the methods mean different values: put_Value reports the type of newVal, the value that was offered, while get_Value and ToString report the type of m_value. After a rejected put_Value, the type of m_value would describe the old value and mislead the reader.

Take a property named Size in namespace ns, and call put_Value with a variant of type VT_BYREF | VT_I4 whose pointer is null. At present DereferencedCopy raises, m_value keeps its old value, and the description mentions neither Size nor ns. With the details in place, the same call still fails and still keeps the old value, but the error carries PropName Size, PropNamespace ns and ValueType 16387, which is 16384 for VT_BYREF plus 3 for VT_I4.

Now take a new property with neither name nor namespace, and pass it a VT_BYREF | VT_VARIANT whose target is itself a reference. This also raises today. An empty PropName would add nothing useful, so I leave out both text details when Length() is 0, which covers null and empty strings alike. The error then carries ValueType 16396 alone. The type is always present, because even VT_EMPTY, written as 0, says something. I pass the strings as plain pointers, which loses nothing: the setters store text cut at its first zero character.

In put_Value I keep the copy and the Detach together inside the detailed step. The order matters: the copy must succeed before the old value is cleared, and that order stays the same. Detach can also fail, since it clears the old content of m_value first, and such a failure should name the property too. All of this runs within the method frame, which holds m_lock, so m_name and m_namespace cannot change while they are being read for the error. IndentLevel in ToString stays outside the step, because a bad indent argument has nothing to do with the property's value.

There are two effects to accept. The inner frame adds an entry of its own, so the error document has one more entry for the same function before the outer frame adds its own. A consumer that counts entries would notice, so it is worth checking whether any test does. Also, building the details allocates memory. If that fails, the new failure replaces the original error and passes to the outer frame, which still turns it into a result. I think that is acceptable, since the process is out of memory by then anyway.

A test should name a property, pass a null VT_BYREF | VT_I4 to put_Value, and look for the three details in the error description. It should also confirm that get_Value still returns the earlier value. A second test should do the same on an unnamed property and expect only the type. Successful calls to put_Value, get_Value and ToString should be checked for unchanged results, since the callback runs only after an exception.

@@ -3,16 +3,38 @@
  * name or the namespace marks the property changed, while setting the value leaves the flag as it
  * is. Most methods run inside ZO_METHOD frames that turn raised errors into results. The two
  * Changed accessors instead take m_lock directly and always return S_OK once the pointer is valid.
+ * An error met while storing, returning or printing the value carries details that identify the
+ * property: its name, its namespace and the type of the value.
  */
 #include "LumoProperty.h"
 
 #include "ItemText.h"
 #include "StoredValue.h"
 #include "ZoCheck.h"
+#include "ZoException.h"
 #include "ZoFrame.h"
 #include "ZoVariant.h"
 
 ZO_SOURCE_FILE_IS(CLumoProperty::kSourceFile)
+
+namespace {
+
+// Adds to an error what tells one property from another: the name, the namespace and the VARTYPE
+// number of the value concerned. A null or empty name or namespace gets no detail.
+void AddPropertyDetails(CZoException& error, const CComBSTR& name, const CComBSTR& nameSpace, VARTYPE valueType)
+{
+    // Both texts were cut at their first zero character when they were set, so the plain pointers
+    // carry all of them.
+    if (name.Length() > 0)
+        error.AddInfo(OLESTR("PropName"), name.m_str);
+    if (nameSpace.Length() > 0)
+        error.AddInfo(OLESTR("PropNamespace"), nameSpace.m_str);
+    // In decimal, with the flags included: VT_BYREF | VT_I4 gives 16387.
+    const OleString typeText = CZoVariant::IntegerText(CComVariant(static_cast<LONG>(valueType)));
+    error.AddInfo(OLESTR("ValueType"), typeText.c_str());
+}
+
+} // namespace
 
 CLumoProperty::CLumoProperty() noexcept
 {
@@ -41,7 +63,9 @@
         text.append(m_namespace.m_str ? m_namespace.m_str : OLESTR(""), m_namespace.Length());
         text += OLESTR("): ");
         // This produces, for example, "LumoProperty Size (ns): " followed by the value's text.
-        text += CZoVariant::ToString(m_value);
+        text += ZoDetailingFrame(
+            zoFunctionName, zoSourceFile, __LINE__, [&] { return CZoVariant::ToString(m_value); },
+            [&](CZoException& error) { AddPropertyDetails(error, m_name, m_namespace, m_value.vt); });
         *pStr = CComBSTR(OleStringView(text)).Detach();
     }
     ZO_METHOD_END
@@ -98,8 +122,10 @@
         // The caller's variant is overwritten, never cleared: it may hold anything.
         VariantInit(pVal);
         // VariantCopy makes a deep copy, so the caller owns strings and references separately from
-        // m_value. A failure is raised.
-        ZoCheckPlatform(VariantCopy(pVal, &m_value));
+        // m_value. A failure is raised with the property's details.
+        ZoDetailingFrame(
+            zoFunctionName, zoSourceFile, __LINE__, [&] { ZoCheckPlatform(VariantCopy(pVal, &m_value)); },
+            [&](CZoException& error) { AddPropertyDetails(error, m_name, m_namespace, m_value.vt); });
     }
     ZO_METHOD_END
 }
@@ -108,12 +134,18 @@
 {
     ZO_METHOD(OLESTR("CLumoProperty::put_Value"), IID_ILumoProperty)
     {
-        // Copied aside first, so that a failed copy keeps the old value. A by-reference
-        // value is stored as what it refers to: the caller's cell may change or go away.
-        CComVariant copy = DereferencedCopy(newVal);
-        // Detach clears the old m_value and then moves the copy in, so the old value is released
-        // only after the copy has succeeded.
-        ZoCheckPlatform(copy.Detach(&m_value));
+        ZoDetailingFrame(
+            zoFunctionName, zoSourceFile, __LINE__,
+            [&] {
+                // Copied aside first, so that a failed copy keeps the old value. A by-reference
+                // value is stored as what it refers to: the caller's cell may change or go away.
+                CComVariant copy = DereferencedCopy(newVal);
+                // Detach clears the old m_value and then moves the copy in, so the old value is
+                // released only after the copy has succeeded.
+                ZoCheckPlatform(copy.Detach(&m_value));
+            },
+            // The type given, not the type held: the value offered is the one that failed.
+            [&](CZoException& error) { AddPropertyDetails(error, m_name, m_namespace, newVal.vt); });
     }
     ZO_METHOD_END
 }
